Listing databases or tables, reading a table's columns and reading its comments all ignore a value that the access layer says it could not read. The blank is kept and the read still reports success, so an incomplete list passes for a complete one. A read that breaks off this way should report failure. The name list is then empty, the column read gives SelectFailed with the state record alone, as after a refused select, and no column keeps a comment. The stored result is still released. Complete reads give the same results as today.

The access layer reports failure through return values, and mysqlReadText is explicit about it: on failure it returns false and leaves the text unchanged. Three reads here call such functions and drop the answer. ListNames drops the result of mysqlReadText, ReadColumnsInto drops that of mysqlFieldName, and ReadColumnComments drops it for both values of each row. Each text starts as an empty std::string, so an unreadable value becomes an empty one and nothing tells the two apart afterwards.

In ListNames the consequence is a contradiction with its own contract, which says the result is false when the fetching of the rows failed and that names then holds nothing. Take three tables, "a", "orders" and "z", where the second value cannot be read. The present loop pushes "a", "" and "z" and returns true. The window's commands skip empty names, so there the table simply disappears from the list. With the new code the same input returns false and names is empty.

The column read has the same flaw with a different appearance. If the name of the second of three columns is unreadable, the present loop still pushes a FieldRecord with an empty columnName and a real type, then the other column, then the state record, and the function returns ColumnRead::Ok. Text generated from that table would probably contain a member without a name. The result should be ColumnRead::SelectFailed, because the metadata of the select did not arrive whole and the enum has no closer value.

What fields should hold in that case needs a decision. After a select that fails, the present code still pushes StateRecord() and one empty facts entry before it returns SelectFailed. Callers may already depend on that shape, so I keep it and give a broken-off read the same one: fields holds the state record alone, and facts, when asked for, holds one empty entry. Leaving fields completely empty would be tidier, but it would either create a second shape for one result value or change what a refused select gives today.

For comments, consider a table with the columns id and name, where the row for id carries "key" and the comment for name cannot be read. Today facts gets "key" and "", and the function returns true, which says that name has no comment. With the new code it returns false and both comments are empty. That matches the empty comments the header declares for false, and the window already has a text for comments that could not be read.

An unreadable column name in the comment listing is quieter still. The name stays "", it matches no ordinary column, and the comment that was read beside it is thrown away, again with a result of true. Both values of a row therefore have to be checked, not just the comment.

Returning from the middle of a loop raises the question of who frees the record set. At present each function calls mysqlFreeResult once near its end, which works only while there is a single way out after the handle is valid. Adding a second free call to every new exit would be easy to forget later. I prefer a small owner, StoredRecords, whose destructor frees a positive handle. It also covers an allocation failure inside push_back, where the present code would leave the result registered until its connection is closed.

ListNames and ReadColumnComments walk rows in nearly the same way: take the row count, read some columns at the cursor, then use them and advance, ListNames in that order and ReadColumnComments advancing first. I put that walk into one function template, ReadRows, so the check on mysqlReadText is written once. It takes the wanted columns as an array and passes the values to a callable only after the whole row has been read. The callable never receives half a row. The column read stays outside it, since it goes over metadata fields and not over rows.

The comments need some care about when they are stored. Writing them straight into facts during the walk would require clearing them again after a failure. Instead I collect them in a local vector with one string per real column and move them into facts only when the walk is complete. The comments in facts are cleared before the statement is sent, so every early return leaves them empty without further work.

The matching rule itself must not move. A row goes to the first column with the same name whose comment is still empty, and the state record takes part in no match because the bound is fields.size() - 1. Both conditions stay, with the emptiness test now applied to the local vector, which starts as empty as facts does. The check that the listing has more than kCommentColumn fields becomes an early return of false, the same answer as the present shaped variable gives.

A value that is legitimately empty is not a failure. mysqlReadText documents that NULL reads as "", which I take to be a successful read, and ListNames promises to keep an empty name. So I test only the returned bool and never the text. A listing with zero rows is also complete: ReadRows makes no pass and returns true, so ListNames still succeeds with an empty vector.

I deliberately leave the result of mysqlNextRow alone. Its declaration does not say what it returns when the cursor leaves the last row, and false is a likely answer there. Treating that as a failure would break every successful listing that has rows. The loop stays bounded by mysqlRowCount, as it is now.

Callers need no change, but some will notice the difference. The command line returns its success code only when ListNames is true, and it wants ColumnRead::Ok plus, where comments are requested, a true result from ReadColumnComments, so it will stop treating these cases as successes. One thing still has to be checked: the server may have no error number to offer when only a local read failed, so the command line's message could be thin in that case.

The existing tests against a real server should keep passing, because they exercise complete reads. Pinning the new behaviour probably needs a substitute access layer that can refuse one chosen value. A test should refuse the middle name of a listing and expect false with no names, refuse one column name and expect SelectFailed with a single state record and a single facts entry, and refuse a comment in the second row and expect false with the first comment empty too. Each of these should also assert that the record set was freed exactly once. An ordinary case with an empty comment that still returns true would guard against testing the text instead of the result.

@@ -4,22 +4,54 @@
 #include "text/text.h"
 
 namespace kelvane {
+
+namespace {
+
+// Owns a stored result and frees it on every way out of a read, a broken-off one included.
+class StoredRecords {
+ public:
+  explicit StoredRecords(RecordSet records) : records_(records) {}
+  StoredRecords(const StoredRecords&) = delete;
+  StoredRecords& operator=(const StoredRecords&) = delete;
+  ~StoredRecords() {
+    if (records_ > 0) mysqlFreeResult(records_);
+  }
+
+  RecordSet handle() const { return records_; }
+
+ private:
+  const RecordSet records_;
+};
+
+// Hands the values of the given columns to take, row by row in server order. False as soon as
+// one value cannot be read: that row and the ones after it are not handed over.
+template <std::size_t N, typename Take>
+bool ReadRows(RecordSet records, const int (&columns)[N], Take take) {
+  const std::uint64_t rows = mysqlRowCount(records);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    std::string values[N];
+    for (std::size_t i = 0; i < N; ++i)
+      if (!mysqlReadText(records, columns[i], values[i])) return false;
+    take(values);
+    mysqlNextRow(records);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ListNames(ConnectionHandle connection, bool databases, std::vector<std::string>& names) {
   names.clear();
   if (!(databases ? mysqlShowDatabases(connection) : mysqlShowTables(connection))) return false;
-  const RecordSet records = mysqlStoreResult(connection);
+  const StoredRecords stored(mysqlStoreResult(connection));
+  const RecordSet records = stored.handle();
   if (records <= 0) return false;  // the server broke off while sending the rows
-  const std::uint64_t rows = mysqlRowCount(records);
-  names.reserve(rows);
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    std::string name;
-    mysqlReadText(records, 0, name);
-    names.push_back(std::move(name));
-    mysqlNextRow(records);
-  }
-  mysqlFreeResult(records);
-  return true;
+  names.reserve(mysqlRowCount(records));
+  const bool complete = ReadRows(records, {0}, [&names](auto& values) {
+    names.push_back(std::move(values[0]));
+  });
+  if (!complete) names.clear();  // no list at all rather than a part of one
+  return complete;
 }
 
 std::string QuoteIdentifier(const std::string& name) {
@@ -45,15 +77,19 @@
   if (!options.listed && !mysqlTableExists(connection, tableName)) return ColumnRead::TableNotFound;
   // Only the metadata is wanted: the always-false condition keeps every row on the server,
   // and the quoted name lets reserved words, spaces and backticks through.
-  const RecordSet records = mysqlSelect(connection, QuoteIdentifier(tableName), "*", "1=0", "");
+  const StoredRecords stored(
+      mysqlSelect(connection, QuoteIdentifier(tableName), "*", "1=0", ""));
+  const RecordSet records = stored.handle();
+  bool complete = records > 0;
   const unsigned count = mysqlFieldCount(records);
   fields.reserve(count + 1);
   if (facts) facts->reserve(count + 1);
   for (unsigned i = 0; i < count; ++i) {
     const int column = static_cast<int>(i);
     std::string name;
+    complete = mysqlFieldName(records, column, name);
+    if (!complete) break;
     const ColumnTypeCode code = mysqlFieldTypeCode(records, column);
-    mysqlFieldName(records, column, name);
     const TypeMapEntry* entry = &TypeMapLookup(code);
     if (options.boolForTinyint1 && mysqlFieldIsOneWideFlag(records, column))
       entry = &kLogicalEntry;
@@ -69,10 +105,14 @@
       fact.autoIncrement = flags.autoIncrement;
     }
   }
+  // A read that broke off leaves what a refused select leaves: the state record alone.
+  if (!complete) {
+    fields.clear();
+    if (facts) facts->clear();
+  }
   fields.push_back(StateRecord());
   if (facts) facts->emplace_back();
-  mysqlFreeResult(records);
-  return records > 0 ? ColumnRead::Ok : ColumnRead::SelectFailed;
+  return complete ? ColumnRead::Ok : ColumnRead::SelectFailed;
 }
 
 }  // namespace
@@ -92,27 +132,25 @@
                         const FieldTable& fields, ColumnFactsList& facts) {
   facts.resize(fields.size());
   for (ColumnFacts& fact : facts) fact.comment.clear();
-  const RecordSet records = mysqlShowFullColumns(connection, QuoteIdentifier(tableName));
+  const StoredRecords stored(mysqlShowFullColumns(connection, QuoteIdentifier(tableName)));
+  const RecordSet records = stored.handle();
   if (records <= 0) return false;
   constexpr int kFieldColumn = 0, kCommentColumn = 8;
-  const bool shaped = mysqlFieldCount(records) > kCommentColumn;
-  const std::uint64_t rows = shaped ? mysqlRowCount(records) : 0;
+  if (mysqlFieldCount(records) <= kCommentColumn) return false;
   // The state record is no column of the table: it never takes a comment.
   const std::size_t columns = fields.empty() ? 0 : fields.size() - 1;
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    std::string name, comment;
-    mysqlReadText(records, kFieldColumn, name);
-    mysqlReadText(records, kCommentColumn, comment);
-    mysqlNextRow(records);
+  std::vector<std::string> comments(columns);
+  const bool complete = ReadRows(records, {kFieldColumn, kCommentColumn}, [&](auto& values) {
     // By name: the listing may leave out columns the user has no privilege on.
     for (std::size_t i = 0; i < columns; ++i)
-      if (fields[i].columnName == name && facts[i].comment.empty()) {
-        facts[i].comment = std::move(comment);
+      if (fields[i].columnName == values[0] && comments[i].empty()) {
+        comments[i] = std::move(values[1]);
         break;
       }
-  }
-  mysqlFreeResult(records);
-  return shaped;
+  });
+  if (!complete) return false;  // no comment at all rather than some of them
+  for (std::size_t i = 0; i < columns; ++i) facts[i].comment = std::move(comments[i]);
+  return true;
 }
 
 namespace {
